When a board is still lit after the program should have released it, `NotDarkAndReleased` reports just " lit", so a failing test does not say which lamp or digit was left on. The text should also identify the lit LEDs by number and stay short when many are lit.

`NotDarkAndReleased` asks `simchannel::LedLit` about LEDs 1 to 256 but folds the answers into the single bool `lit`, so the numbers are lost before the text is built. The end-to-end tests compare the result with an empty string and print the board's serial. A failure therefore names the board but not the lamp, although the mirror that was just read holds that detail.

I want to keep the numbers in the same pass over the LEDs. A small helper in the unnamed namespace, `LitLeds`, returns them as text, and an empty text takes over the role of `lit == false`. Listing each LED separately would be simpler, but a board left fully lit would then give 256 numbers. Joining consecutive LEDs into ranges avoids that. It also suits 7-segment digits, because `LedLit` numbers a column's eight rows consecutively. I leave " open" and " reporting" as they are, since each of them already names one definite fault.

Take a board with `ledMatrixOn` set, LEDs 3 and 17 to 24 lit, one open handle and `keyMatrixMode` 0. The present lines give " lit open", and the new ones give " lit 3 17-24 open". With all 256 LEDs lit and no other fault, " lit" becomes " lit 1-256". If the matrix is switched off, the lit rows still add nothing, because the `ledMatrixOn` condition stays. A dark and released board still gives an empty text, so comparisons with "" pass and fail exactly as before.

The inner loop has to stop at 256, so that it never asks about LED 257 when the last LED is lit. A single LED must appear without a dash. A test should pin down a lone LED, a range that ends at 256, two separate groups, and lit rows with the matrix off. The comment above the function quotes " lit open" as its example, so it has to show the new form.

@@ -15,6 +15,20 @@
 namespace e2e {
 
 namespace {
+
+// The numbers of the board's lit LEDs, each entry after a space and neighbours joined, as in
+// " 3 17-24"; empty when none is lit.
+std::string LitLeds(const HidSimMirrorBoard& board) {
+  std::string lit;
+  for (int led = 1; led <= 256; ++led) {
+    if (!simchannel::LedLit(board, led)) continue;
+    const int first = led;
+    while (led < 256 && simchannel::LedLit(board, led + 1)) ++led;
+    lit += " " + std::to_string(first);
+    if (led > first) lit += "-" + std::to_string(led);
+  }
+  return lit;
+}
 
 // A box's caption, read through a bounded message (the box's thread answers from its modal loop).
 std::string BoxCaption(HWND box) {
@@ -248,12 +262,11 @@
 }
 
 // Lit LEDs count only while the matrix is switched on, since a board switched off shows nothing
-// whatever its rows hold. Faults add up, as in " lit open"; empty means dark and released.
+// whatever its rows hold. Faults add up, as in " lit 3 17-24 open"; empty means dark and released.
 std::string NotDarkAndReleased(const HidSimMirrorBoard& board) {
   std::string wrong;
-  bool lit = false;
-  for (int led = 1; led <= 256; ++led) lit = lit || simchannel::LedLit(board, led);
-  if (board.ledMatrixOn != 0 && lit) wrong += " lit";
+  const std::string lit = LitLeds(board);
+  if (board.ledMatrixOn != 0 && !lit.empty()) wrong += " lit" + lit;
   if (board.openHandles != 0) wrong += " open";
   if (board.keyMatrixMode != 0) wrong += " reporting";
   return wrong;
